Setting up a save dialog repeats work on the GUI thread before the user sees anything. The default suffix is worked out a second time even when no filter is preselected. Each suffix update also builds the list of selected files, although often nothing is connected to `currentChanged`. Reading the suffix out of a short filter text goes through a regular expression that must be compiled on first use. Please make this path cheaper. The suffixes, the chosen paths and filters, and the `currentChanged` notifications that connected receivers get must all stay as they are.

The path that matters here runs on the GUI thread between the user asking to save and the dialog appearing, and again whenever `updateDefaultSuffix` is called. Three things on it cost more than they need to. `getSaveFileName` calls `updateDefaultSuffix` even if `selectedFilter` is empty, `updateDefaultSuffix` always asks for `selectedFiles()`, and `filterSuffix` uses a `QRegularExpression` to read a few characters. None of these is dramatic alone, and I have no timings, so I want a change that removes work without altering any result.

The file list is the part I care about most. `selectedFiles()` is called only so that its first entry can go out with `currentChanged`. If nothing is connected to that signal, the list is built and thrown away. Building it also applies the default suffix to a typed name, and for that Qt probably looks the path up on disk, which can be slow in a network folder. Qt has a direct answer: `isSignalConnected` with a `QMetaMethod` for the signal. I return early when it reports no connection. With a receiver, including a test's signal spy, the list is still read after `setDefaultSuffix`, so a name typed without a suffix already carries the new one.

I considered skipping the emission when the suffix has not changed, but that is not equivalent. A receiver that gets `currentChanged` today on a repeated `updateDefaultSuffix` call would stop getting it. Checking for a connection avoids that, because the only emissions dropped are those that nobody would receive. `setDefaultSuffix` stays unconditional and comes before the check, since the dialog itself depends on it.

In `getSaveFileName`, the second update exists because selecting a filter from code does not emit `filterSelected`. That reason applies only when a filter really is preselected. The constructor already finishes with the suffix set for the filter that is current at that point, so with an empty `selectedFilter` the second call computes the same value again. I move it under the same condition as `selectNameFilter`. For a call with filters "PNG (*.png);;PDF (*.pdf)" and an empty `selectedFilter`, the present code computes "png" twice and builds the file list both times. Afterwards it computes "png" once and builds no list during setup, as nothing is connected yet. With the PDF filter preselected, the second update still runs and gives "pdf".

For `filterSuffix`, the static pattern avoids recompiling, but the first use still pays for compilation and every call pays for the match machinery. The grammar is small enough for plain string searches. A leading "*." counts only if no "(" follows, and otherwise the word right after a "(*." is taken. The word is a run of ASCII letters, digits and underscores, which is what `\w` means in `QRegularExpression` without the Unicode option. I therefore compare against ASCII ranges instead of using `QChar::isLetterOrNumber`, which would accept accented letters and change results.

Some details of the pattern are easy to lose. The dot in its lookahead stops at a line break, so only a "(" on the first line disqualifies a leading pattern, and I keep that by checking just that line. If no word follows one "(*.", the expression goes on to a later one. For "Any (*.*) or (*.png)" it gives "png", so the new search has to loop instead of giving up at the first hit. When nothing matches, a null `QString` is still returned.

Ordinary inputs come out the same in both versions. "PNG (*.png *.jpg)" gives "png", "*.xy" gives "xy", and "(*.tar.gz)" gives "tar" because the word ends at the dot. "All (*)" contains no "(*." at all and gives an empty text, so `updateDefaultSuffix` falls back to `defaultSuffix_`.

The signatures stay the same, so the main window's save and export actions need no change. The includes swap `QRegularExpression` for `QMetaMethod`. Tests should pin down the filter cases above, including the one with two parentheses and a leading pattern followed by "(". They should also check that a connected receiver still gets `currentChanged` with the new suffix on the name, and that a dialog opened without a preselected filter still appends the first filter's suffix.

@@ -13,24 +13,44 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPointer>
-#include <QRegularExpression>
 
 namespace {
 
 // The state of the last check box, shared by every save dialog.
 qint32 lastCheckState = 0;
 
+// The run of ASCII letters, digits and underscores in text that starts at begin; may be empty.
+QString wordAt(const QString& text, qsizetype begin) {
+    const auto isWord = [](QChar c) {
+        const auto code = c.unicode();
+        return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+               (code >= u'0' && code <= u'9') || code == u'_';
+    };
+    qsizetype end = begin;
+    while (end < text.size() && isWord(text.at(end))) ++end;
+    return text.mid(begin, end - begin);
+}
+
 }  // namespace
 
 QString SaveDialog::filterSuffix(const QString& filter) {
-    // An extension pattern at the very start (when no "(" follows) or right
-    // after a "(".
-    static const QRegularExpression re(QStringLiteral(R"((?:^\*\.(?!.*\()|\(\*\.)(\w+))"));
-    // "PNG (*.png *.jpg)" gives "png"; "(*.tar.gz)" gives "tar", as \w+ stops at the dot; "All
+    // "PNG (*.png *.jpg)" gives "png"; "(*.tar.gz)" gives "tar", as the word stops at the dot; "All
     // (*)" has no match, and updateDefaultSuffix falls back to defaultSuffix_.
-    const QRegularExpressionMatch m = re.match(filter);
-    return m.hasMatch() ? m.captured(1) : QString();
+    if (filter.startsWith(QLatin1String("*."))) {
+        // A pattern at the very start counts only when no "(" follows on its line. Without a line
+        // break, left(-1) is the whole text.
+        const QString line = filter.left(filter.indexOf(QLatin1Char('\n')));
+        const QString word = wordAt(filter, 2);
+        if (!word.isEmpty() && !line.contains(QLatin1Char('('))) return word;
+    }
+    const QLatin1String opening("(*.");
+    for (qsizetype at = filter.indexOf(opening); at >= 0; at = filter.indexOf(opening, at + 1)) {
+        const QString word = wordAt(filter, at + opening.size());
+        if (!word.isEmpty()) return word;
+    }
+    return QString();
 }
 
 SaveDialog::SaveDialog(QWidget* parent, const QString& title, const QString& folder, const QString& fileName,
@@ -70,6 +90,9 @@
 void SaveDialog::updateDefaultSuffix() {
     const QString suffix = filterSuffix(selectedNameFilter());
     setDefaultSuffix(suffix.isEmpty() ? defaultSuffix_ : suffix);
+    // The file list serves only the signal, so it is not built while nothing is connected.
+    static const QMetaMethod changedSignal = QMetaMethod::fromSignal(&QFileDialog::currentChanged);
+    if (!isSignalConnected(changedSignal)) return;
     // Read after setDefaultSuffix, so a name typed without a suffix already carries the new one.
     const QStringList files = selectedFiles();
     if (!files.isEmpty()) emit currentChanged(files.first());
@@ -83,10 +106,12 @@
     const QString name = fileName.isEmpty() ? tr("untitled") : fileName;
     QPointer<SaveDialog> dialog =
         new SaveDialog(parent, title, folder, name, filter, defaultSuffix, checkState ? *checkState : 0);
-    if (!selectedFilter.isEmpty()) dialog->selectNameFilter(selectedFilter);
-    // Selecting a filter from code does not emit filterSelected, so the suffix is brought up to
-    // date by hand.
-    dialog->updateDefaultSuffix();
+    // The constructor has set the suffix for the initial filter. Selecting another from code does
+    // not emit filterSelected, so the suffix is then brought up to date by hand.
+    if (!selectedFilter.isEmpty()) {
+        dialog->selectNameFilter(selectedFilter);
+        dialog->updateDefaultSuffix();
+    }
     // An untouched box sends no stateChanged; 0 then matches its unchecked start.
     lastCheckState = 0;
 
